The LOD tests cover the registry of levels only in part. Apart from the rename to Z2, levels only ever join the registry in sorted order, so a registry that simply appended them would pass the AddLOD checks. The order is also read one index or one name at a time. I want the registry tests to pin the complete name order after additions, removals, renames and deletions. They should also cover insertion at the start and in the middle, levels from a second template file, and what becomes of a level replaced by another of its name. Every existing check must stay.

The registry of levels promises one main thing: it lists levels in name order, and AddLOD, RemoveLOD and GetLODAt speak in positions of that list. The tests approach this promise from the side. They check a count, a few pointers at fixed indices, a few lookups by name and the index that a call returns. None of them states the whole list at any moment.

The larger gap is the input. In TheRegistryListsLevelsByName, Low joins a registry that holds High, and Low sorts last. In the rename test the registry is emptied, and A, M and Z are added in exactly that order. In both tests the sorted position of a newcomer is therefore also the end of the list, so the index returned by AddLOD cannot tell sorted insertion from plain appending.

A concrete case shows the difference. Suppose AddLOD appended every new level. Adding Low to High would still return 1, and A, M and Z would still return 0, 1 and 2, so those expectations would pass. If Medium and then Fine join High, the right answer for Fine is 0 and the list must read "Fine, High, Medium". An appending registry would return 2 and list "High, Medium, Fine", and both new expectations would fail.

The rename test has a similar weakness in its observations. After A becomes Z2, it checks a count of 3, looks up the names, and later learns from RemoveLOD that the renamed level was at index 2. Nothing says that M stands before Z at that point. A list in the order Z, M, Z2 would satisfy the count and the removal index, and it would also satisfy the lookups as long as they still found their levels. Comparing the list with "M, Z, Z2" leaves no such room.

I therefore want a fixture helper, Levels(), that walks the indices from 0 to the count and joins the names with a comma and a space. The fixture already turns the allowed shapes into a std::string that tests compare by value, so this form is familiar here, and a failure prints the whole actual order. An index below the count that yields no level appears as "(none)". The rule for names forbids parentheses, so that text can never be mistaken for a real level.

The alternative is more GetLODAt checks after each step. That needs one line per index plus one for the count, and a reader has to rebuild the list in their head. The names alone are not enough either, because two different levels can carry the same name. For that reason the existing pointer checks stay beside the new string comparisons wherever identity matters.

Nearly every registry test also begins by cloning lod, casting the result and setting a name, and the result of SetName is ignored. A second small helper, CloneAs, does this once and expects the rename to succeed, so a refused name shows up where it happens. I leave deletion with the tests. Several of them delete a level on purpose in the middle, and a fixture that also deleted clones would need bookkeeping to avoid deleting one twice.

The new ordering test uses High, Medium, Fine and Low, so one insertion lands at the end, one at the start and one in between, with the results 1, 0 and 2. After that, each of the four names must still find its own level, which matters because earlier entries have shifted. Removing High then returns 1 and closes the gap, and adding it again returns 1 and restores the four-name list. Finally the clones are deleted while they are still registered, and the list is compared after each deletion.

The case of two levels with one name deserves a test of its own, because it says more than the listing test can hold comfortably. Today the second Low yields ~1, the name finds the newcomer, and removal returns 1 and then a negative number. Those checks move over unchanged. Around them I pin that the list still reads "High, Low", that index 1 holds the newcomer, and that the replaced level is still alive under its name.

The same test should settle two questions about the replaced level. Once the newcomer is removed, the list is just "High", so the earlier level does not return by itself. Adding the newcomer again then gives the plain index 1 instead of a complement, because the name is free. Deleting the replaced level while the newcomer is listed must leave the newcomer in place. The template manager's contract says that deletion takes a level out of the lists that have it, and the replaced level is in none of them.

Levels normally come from template files, yet these tests build every further level by cloning. I want one test that loads a second file with Low before Fine and expects "Fine, High, Low", while High still finds the level that the fixture holds. The schema helper accepts a file name, so the second file does not overwrite the first. The test deletes the two levels afterwards, as the fixture does with its own, and the list returns to "High".

In the rename test the new comparisons go after the additions, after the move to Z2, after the refused names and after the removed level is renamed to B. I also rename M to Z1, which must give "Z, Z1, Z2", and back to M, which must give "M, Z, Z2". The existing rename only moves a level from the front to the end; this one puts a level into the middle and then moves one backwards. The comment before the removal has to name Z2 itself, since by then more than one level has been renamed.

Two more places gain from the list. A copy taken with OviObject_Clone keeps the name High, so it is worth stating that cloning alone registers nothing and that deleting the copy leaves lod findable. In the test where Low takes the name High, the list should read "High, High" while both stay and "High" after one is deleted. I deliberately do not pin which of the two comes first by index, because the contract only speaks of name order.

All of these expectations follow from the documented results of the template manager functions and from behaviour that the existing checks already rely on. I keep the names to letters and digits with a capital first letter, so no expectation depends on how upper and lower case or the underscore would sort. The exact value of a failed removal also stays open: the check remains "below 0", as it is now.

@@ -27,6 +27,27 @@
     // Copies the comma-and-space separated names into a std::string so tests compare by value. An
     // empty string means no shape is allowed.
     std::string Shapes() const { return OviLOD_GetAllowedShapeNames(lod); }
+
+    // Copies lod under another name. The copy is not registered yet, and the test that asks for it
+    // deletes it.
+    OviLOD* CloneAs(const char* name) const {
+        auto* clone = static_cast<OviLOD*>(OviObject_Clone(lod));
+        EXPECT_TRUE(OviNamedObject_SetName(clone, name));
+        return clone;
+    }
+
+    // Joins the names of all registered levels in index order, in the form of Shapes(). An index
+    // below the count that gives no level shows as "(none)", which no level can be named. An empty
+    // string means an empty registry.
+    static std::string Levels() {
+        std::string names;
+        for (int i = 0; i < OviTemplateManager_GetLODCount(); ++i) {
+            OviLOD* level = OviTemplateManager_GetLODAt(i);
+            names += i == 0 ? "" : ", ";
+            names += level ? OviNamedObject_GetName(level) : "(none)";
+        }
+        return names;
+    }
 
     OviLOD* lod = nullptr;
 };
@@ -144,31 +165,98 @@
     EXPECT_EQ(OviLOD_GetThreshold(copy), 3);
     EXPECT_EQ(OviLOD_GetMaxShapes(copy), 4);
     EXPECT_STREQ(OviLOD_GetAllowedShapeNames(copy), "Cube");
+    // The copy is named High as well, but cloning does not register it, and deleting it leaves the
+    // registered level alone.
+    EXPECT_EQ(Levels(), "High");
     OviObject_Delete(copy);
+    EXPECT_EQ(Levels(), "High");
+    EXPECT_EQ(OviTemplateManager_GetLOD("High"), lod);
 }
 
 TEST_F(LODTest, TheRegistryListsLevelsByName) {
-    auto* low = static_cast<OviLOD*>(OviObject_Clone(lod));
-    OviNamedObject_SetName(low, "Low");
+    OviLOD* low = CloneAs("Low");
+    // Neither cloning nor renaming registers a level.
+    EXPECT_EQ(Levels(), "High");
     // Low sorts after High, so the new level lands at index 1 and AddLOD returns that index.
     EXPECT_EQ(OviTemplateManager_AddLOD(low), 1);
+    EXPECT_EQ(Levels(), "High, Low");
     EXPECT_EQ(OviTemplateManager_GetLODCount(), 2);
     EXPECT_EQ(OviTemplateManager_GetLODAt(0), lod);
     EXPECT_EQ(OviTemplateManager_GetLODAt(1), low);
     EXPECT_EQ(OviTemplateManager_GetLODAt(2), nullptr);
     // Lookup by name matches case, so low does not find Low.
     EXPECT_EQ(OviTemplateManager_GetLOD("low"), nullptr);
+    OviObject_Delete(low);
+    EXPECT_EQ(Levels(), "High") << "a deleted level leaves the registry";
+}
+
+TEST_F(LODTest, LevelsAddedOutOfOrderAreListedByName) {
+    OviLOD* medium = CloneAs("Medium");
+    OviLOD* fine = CloneAs("Fine");
+    OviLOD* low = CloneAs("Low");
+    // Each level goes where its name belongs: to the end, to the start and in between.
+    EXPECT_EQ(OviTemplateManager_AddLOD(medium), 1);
+    EXPECT_EQ(Levels(), "High, Medium");
+    EXPECT_EQ(OviTemplateManager_AddLOD(fine), 0);
+    EXPECT_EQ(Levels(), "Fine, High, Medium");
+    EXPECT_EQ(OviTemplateManager_AddLOD(low), 2);
+    EXPECT_EQ(Levels(), "Fine, High, Low, Medium");
+    // The insertions shifted other levels, and every name still finds its own.
+    EXPECT_EQ(OviTemplateManager_GetLOD("Fine"), fine);
+    EXPECT_EQ(OviTemplateManager_GetLOD("High"), lod);
+    EXPECT_EQ(OviTemplateManager_GetLOD("Low"), low);
+    EXPECT_EQ(OviTemplateManager_GetLOD("Medium"), medium);
+    // A removal from the middle closes the gap, and the level can return to its place.
+    EXPECT_EQ(OviTemplateManager_RemoveLOD(lod), 1);
+    EXPECT_EQ(Levels(), "Fine, Low, Medium");
+    EXPECT_EQ(OviTemplateManager_GetLOD("High"), nullptr);
+    EXPECT_EQ(OviTemplateManager_AddLOD(lod), 1);
+    EXPECT_EQ(Levels(), "Fine, High, Low, Medium");
+    // Deleting a registered level takes it out wherever it stands.
+    OviObject_Delete(low);
+    EXPECT_EQ(Levels(), "Fine, High, Medium");
+    OviObject_Delete(fine);
+    EXPECT_EQ(Levels(), "High, Medium");
+    OviObject_Delete(medium);
+    EXPECT_EQ(Levels(), "High");
+}
+
+TEST_F(LODTest, ASecondLevelOfANameReplacesTheFirst) {
+    OviLOD* low = CloneAs("Low");
+    EXPECT_EQ(OviTemplateManager_AddLOD(low), 1);
     auto* other = static_cast<OviLOD*>(OviObject_Clone(low));
     // Adding a second level named Low yields ~1, the complement of the slot that holds the name.
     // From then on the name finds the newcomer.
     EXPECT_EQ(OviTemplateManager_AddLOD(other), ~1);
+    EXPECT_EQ(Levels(), "High, Low");
+    EXPECT_EQ(OviTemplateManager_GetLODAt(1), other);
     EXPECT_EQ(OviTemplateManager_GetLOD("Low"), other);
+    // The replaced level is still alive and keeps its name.
+    EXPECT_STREQ(OviNamedObject_GetName(low), "Low");
     // Removal returns the former index. A second removal of the same level finds nothing and
     // returns a negative value.
     EXPECT_EQ(OviTemplateManager_RemoveLOD(other), 1);
     EXPECT_LT(OviTemplateManager_RemoveLOD(other), 0);
+    EXPECT_EQ(Levels(), "High") << "the replaced level does not come back";
+    // The name is free again, so this time the result is the plain index.
+    EXPECT_EQ(OviTemplateManager_AddLOD(other), 1);
+    // Deleting the replaced level does not touch the one that is listed under the same name.
     OviObject_Delete(low);
+    EXPECT_EQ(Levels(), "High, Low");
+    EXPECT_EQ(OviTemplateManager_GetLOD("Low"), other);
     OviObject_Delete(other);
+    EXPECT_EQ(Levels(), "High");
+}
+
+TEST_F(LODTest, LevelsOfAnotherFileJoinTheList) {
+    // The file names Low before Fine, and the level of the first file belongs between them.
+    Schema("<lod name='Low'/><lod name='Fine'/>", "more");
+    EXPECT_EQ(Levels(), "Fine, High, Low");
+    EXPECT_EQ(OviTemplateManager_GetLOD("High"), lod);
+    // They are deleted here as the fixture deletes its own level.
+    for (const char* name : {"Fine", "Low"})
+        OviObject_Delete(OviTemplateManager_GetLOD(name));
+    EXPECT_EQ(Levels(), "High");
 }
 
 TEST_F(LODTest, ARenamedLevelIsMovedToItsPlaceInTheRegistry) {
@@ -176,14 +264,15 @@
     OviTemplateManager_RemoveLOD(lod);
     OviLOD* levels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        levels[i] = static_cast<OviLOD*>(OviObject_Clone(lod));
-        OviNamedObject_SetName(levels[i], std::string(1, "AMZ"[i]).c_str());
+        levels[i] = CloneAs(std::string(1, "AMZ"[i]).c_str());
         // A, M and Z are added in sorted order, so each lands at its loop index.
         EXPECT_EQ(OviTemplateManager_AddLOD(levels[i]), i);
     }
+    EXPECT_EQ(Levels(), "A, M, Z");
     // Renaming A to Z2 moves the level after Z without changing the count, and the old name no
     // longer finds it.
     EXPECT_TRUE(OviNamedObject_SetName(levels[0], "Z2"));
+    EXPECT_EQ(Levels(), "M, Z, Z2");
     EXPECT_EQ(OviTemplateManager_GetLODCount(), 3);
     EXPECT_EQ(OviTemplateManager_GetLOD("A"), nullptr);
     EXPECT_EQ(OviTemplateManager_GetLOD("Z2"), levels[0]);
@@ -194,26 +283,37 @@
     EXPECT_FALSE(OviNamedObject_SetName(levels[0], "no name"));
     EXPECT_FALSE(OviNamedObject_SetName(levels[0], nullptr));
     EXPECT_EQ(OviTemplateManager_GetLOD("Z2"), levels[0]);
-    // After the move the order is M, Z, Z2, so the renamed level is removed from index 2.
+    EXPECT_EQ(Levels(), "M, Z, Z2");
+    // Renaming M to Z1 moves it in between the other two, and its old name takes it back to the
+    // front.
+    EXPECT_TRUE(OviNamedObject_SetName(levels[1], "Z1"));
+    EXPECT_EQ(Levels(), "Z, Z1, Z2");
+    EXPECT_EQ(OviTemplateManager_GetLOD("Z1"), levels[1]);
+    EXPECT_TRUE(OviNamedObject_SetName(levels[1], "M"));
+    EXPECT_EQ(Levels(), "M, Z, Z2");
+    // The order is M, Z, Z2 again, so Z2 is removed from index 2.
     EXPECT_EQ(OviTemplateManager_RemoveLOD(levels[0]), 2);
     EXPECT_TRUE(OviNamedObject_SetName(levels[0], "B"));
     EXPECT_EQ(OviTemplateManager_GetLODCount(), 2) << "it does not come back";
+    EXPECT_EQ(Levels(), "M, Z");
     for (OviLOD* level : levels)
         OviObject_Delete(level);
     EXPECT_EQ(OviTemplateManager_GetLODCount(), 0) << "deleted ones leave the registry";
 }
 
 TEST_F(LODTest, ARenamedLevelMayTakeTheNameOfAnother) {
-    auto* low = static_cast<OviLOD*>(OviObject_Clone(lod));
-    OviNamedObject_SetName(low, "Low");
-    OviTemplateManager_AddLOD(low);
+    OviLOD* low = CloneAs("Low");
+    EXPECT_EQ(OviTemplateManager_AddLOD(low), 1);
+    EXPECT_EQ(Levels(), "High, Low");
     // Renaming to a name another level already holds still succeeds.
     EXPECT_TRUE(OviNamedObject_SetName(low, "High"));
     EXPECT_EQ(OviTemplateManager_GetLODCount(), 2) << "both stay";
+    EXPECT_EQ(Levels(), "High, High");
     // With two levels named High, lookup finds lod, and it still finds lod after the other one is
     // deleted.
     EXPECT_EQ(OviTemplateManager_GetLOD("High"), lod);
     OviObject_Delete(low);
+    EXPECT_EQ(Levels(), "High");
     EXPECT_EQ(OviTemplateManager_GetLOD("High"), lod);
 }
 
